When the newest party-fee payment has a due date that does not read, the heading says the fees are paid up to nothing at all. In that case the heading should name the month of the next readable payment among the first ten, worded as "at least" that month. If none of those dates read, it should leave out the paid-up claim. Headings with a readable newest date must stay as they are.

The heading comes from `titleForHeaderInSection`, which takes `list_->rows().front().duesDate`, passes it through `ServerDate::reformat` and puts the result between two fixed pieces of text. `reformat` gives an empty string for a date that does not read, and nothing checks for that. With a front `duesDate` of "2016-03-01T00:00:00" the heading is "您好，您的黨費已繳至2016年03月，近期繳費明細如下:", which is right. With an empty `duesDate` it becomes "您好，您的黨費已繳至，近期繳費明細如下:", a sentence that promises a month and gives none.

The smallest answer is to drop the claim whenever the front date is empty. That throws away something useful, because the following payments usually still carry a readable month. The present code treats the front row as the newest payment, so the first readable date after it is probably the best month still known. It may understate how far the fees are paid, though, so repeating the normal wording would claim too much. I therefore use "至少已繳至" when the month comes from a later row. For an empty first date followed by "2016-03-01T00:00:00", the heading becomes "您好，您的黨費至少已繳至2016年03月，近期繳費明細如下:". If no date reads, it is "您好，近期繳費明細如下:", which is still a sensible introduction to the rows.

The search needs a limit. A later page reaches the table through an append that measures only its own rows, so the table most likely keeps the heading it was given with page 1. If the search ran over every loaded row, the heading on screen could differ from what the function returns after a second page arrives. Stopping at `PagedList::kPageSize`, which is ten, makes the answer depend on the first page alone, and it also keeps the work small. The list sets no other page size as far as I know, but that still has to be checked against its options.

I put the wording in a file-local function that takes the payments, because the three forms belong together and the method then only decides whether there is a heading at all. The check for an empty list stays in the method, so an empty list still has no title. The function needs no new declaration in the class and no new include, since the paging constant already arrives with the record list. I do not sort or compare the dates: a list with a readable front date must give exactly the text it gives today, even if a later row happens to carry a later month.

A test should pin down four cases. A readable front date gives the present text unchanged. An unreadable front date with a readable second one gives the "at least" form. A page with no readable date gives the short form without "已繳至". Finally, ten unreadable dates followed by a readable eleventh still give the short form, which fixes the first-page limit. An unreadable text such as "abc" should behave like an empty one, because both come back from `reformat` as empty text.

@@ -5,6 +5,27 @@
 #include "core/records/User.h"
 #include "platform/ui/Screen.h"
 #include "salary/partyfee/PartyPayCell.h"
+
+namespace {
+
+// The heading over the payments, the newest first: the month up to which the fees are
+// paid. Where the newest payment's date does not read, the next one that does tells the
+// month, said as "at least"; without any, the heading only introduces the payments.
+std::string headingFor(const std::vector<PartyPayment>& payments) {
+    const std::string greeting = "您好，";
+    const std::string details = "近期繳費明細如下:";
+    // Only the first page counts: a later page is appended under the heading the table
+    // already has.
+    for (std::size_t i = 0; i < payments.size() && i < PagedList::kPageSize; ++i) {
+        const std::string month = ServerDate::reformat(payments[i].duesDate, "yyyy年MM月");
+        if (month.empty()) continue;
+        const std::string paid = i == 0 ? "您的黨費已繳至" : "您的黨費至少已繳至";
+        return greeting + paid + month + "，" + details;
+    }
+    return greeting + details;
+}
+
+}  // namespace
 
 PartyPayTableViewController::PartyPayTableViewController() : hv::TableViewController(hv::TableView::Style::Plain) {
     setHidesBottomBarWhenPushed(true);
@@ -48,8 +69,7 @@
 
 std::string PartyPayTableViewController::titleForHeaderInSection(hv::TableView&, std::size_t) {
     if (list_->empty()) return {};
-    const std::string month = ServerDate::reformat(list_->rows().front().duesDate, "yyyy年MM月");
-    return "您好，您的黨費已繳至" + month + "，近期繳費明細如下:";
+    return headingFor(list_->rows());
 }
 
 std::optional<double> PartyPayTableViewController::heightForHeaderInSection(hv::TableView&, std::size_t) {
